Reading one kind line of the ini section "Memory" is harder to follow and extend than it should be. `ParseKindLine` mixes clean-up of the text, the order of the fields, bit masks, narrowing casts and the range layout in one function. The five-bit mask for kind codes appears twice as a bare number, and the field reader is only safe while a separate local string stays alive. Rework this so that each of these rules is stated in one place and the field order reads plainly. Every kind line must still give exactly the same `DeviceKind` as today.

`ParseKindLine` currently does several jobs at once. It cuts the line to `kMaxLineLength`, trims it, drops blanks and brackets with a lambda, and then builds a `FieldReader` over the result. After that, almost every assignment combines taking the next field, converting it, masking or narrowing it, and storing it. What a maintainer most needs to see is the order of the fields, because the format is strictly positional, and that order is buried under casts.

The repetition also hides which rules belong together. The mask `0x1F` is applied to `kind.code` and again to `range.indexKind`. These are the same rule, because `indexKind` holds the kind code of an index register. Nothing in the code says so, and a change to one mask could easily miss the other. The class mask `0x07` is equally bare, and the cast to `quint16` is written out three times for `first`, `last` and `third`.

The second weakness is ownership. `FieldReader` holds a `QStringView`, and its constructor comment warns that the text must outlive the reader and stay unchanged. The present function respects this because the local `text` is declared before `fields`. Still, the reader only makes sense over text that is already stripped, and this requirement rests entirely on the caller. Passing it the raw line would compile and quietly read wrong values wherever blanks or brackets occur.

I therefore want the reader to take the raw line and own the stripped `QString`. The constructor does the cut, the trim and the removal, with the character test moved into a small function, `IsLayout`. The lifetime warning then has no subject any more: the line may go away after construction, and no other code can change the text under the reader.

The order of those steps matters and has to stay as it is. The cut to `kMaxLineLength` happens before blanks and brackets are dropped, so these characters count towards the limit of 1023. Stripping first would let a longer part of an oversized line through and change the result for it. `trimmed()` also has to stay, although `IsLayout` covers spaces and tabs, because it removes other kinds of white space at the two ends that the character test does not know.

On top of `Next` I add typed reads: `NextNumber`, `NextWord`, `NextMasked`, `NextFlag` and `NextName`. Each calls `Next` once and applies the same conversion the function applies today. `Next` itself becomes private, so no view into the reader's text leaves the class. `NextName` copies the field before it returns, and the number and flag reads finish with the view inside the call. The reason for upper-casing names, namely that `FindName` compares exactly, moves along with that conversion.

One detail in `Next` needs care once `text_` is a `QString`. `QString::mid` returns a new string, and binding that temporary to a `QStringView` would leave the view dangling. The field must be taken from `QStringView(text_)`, which only points into the member. The search for the comma works on the `QString` directly and gives the same position as before.

The six fields of a range go into their own function, `ReadRange`. I keep separate assignments there instead of filling an aggregate. `DeviceRange` declares `first`, `last` and `third` before `rangeClass`, while the ini writes the class first. Brace initialisation evaluates its values in the order they are written, which would have to be the declaration order, so it would take the fields in the wrong sequence. Statement by statement, the order of the calls is the order of the fields.

With that in place, `ParseKindLine` shrinks to a reader, one assignment per leading field and a loop that appends `ReadRange(fields)`. I leave the loop condition alone, including the `kMaxRanges` bound. The declared count still drives the loop, so a count of 3 with a single range written still appends three ranges, and the later ones are read from empty fields. That may look odd, but it is documented behaviour, and changing it is a separate decision.

A regular line shows that both forms agree. For "5,D,0,0,1,(2,0,7999,0,0,14)," the stripped text is "5,D,0,0,1,2,0,7999,0,0,14,". Under the present lines this gives code 5, name "D", both flags false and one range with class 2, first 0, last 7999, third 0, no bit access and index kind 14. Under the new lines the same fields pass through `NextMasked`, `NextName`, `NextFlag`, `NextNumber` and then `ReadRange`, and the values are identical.

A crooked line tests more of the rules. Take "33,sm,1,0,1,(0,0,70000,0,1,14)", which lacks the final comma. Today 33 masked with `0x1F` gives code 1, the name becomes "SM", `isSystem` is true, and 70000 narrowed to `quint16` gives a `last` of 4464. Bit access is true, and the unterminated 14 reads as empty, so `indexKind` is 0. The new lines give each of these values too, since masking, narrowing and the comma rule are the same operations in a different place.

I considered reading the raw line directly and skipping brackets and blanks inside `Next`, which would avoid the stripped copy. A blank in the middle of a number is dropped today, so "79 99" reads as 7999, and a plain view of the raw line cannot represent that. Each such field would need its own buffer, which costs more than one copy per line. I also considered using the brackets to find where each range starts, but this would change what damaged lines produce, and the purpose here is to leave results alone.

Tests already compare the result of `ParseKindLine` with complete expected `DeviceKind` values, which is the right kind of check for this work. Good cases to pin are the crooked line above, a blank inside a number, square brackets in place of round ones, a declared count larger than the ranges written, and a line whose brackets and blanks straddle the 1023-character limit. The signature of `ParseKindLine` stays the same, so callers need no adjustment.

@@ -16,6 +16,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A kind code, also that of an index register, has five bits; a range class has three.
+constexpr quint8 kKindCodeMask = 0x1F;
+constexpr quint8 kRangeClassMask = 0x07;
+
+// Brackets and blanks only lay a kind line out for the eye; the commas alone separate its fields.
+bool IsLayout(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'[' || c == u']' || c == u'(' || c == u')';
+}
+
 // A signed decimal integer read up to its first non-digit; true when not 0.
 bool ReadFlag(QStringView text) {
     qsizetype i = 0;
@@ -27,25 +36,56 @@
 
 // Hands out the comma-terminated fields of a kind line. A field that no
 // comma follows reads as empty and consumes nothing, so the last value of a
-// line counts only when a comma follows it.
+// line counts only when a comma follows it. An empty field gives 0, false or
+// an empty name.
 class FieldReader {
 public:
-    // Keeps only a view, so the text must outlive the reader and stay unchanged while fields are
-    // in use.
-    explicit FieldReader(QStringView text) : text_(text) {}
+    // Cuts the line to kMaxLineLength characters before the brackets and blanks are dropped, so
+    // they count towards the limit. The reader owns the result; the line need not outlive it.
+    explicit FieldReader(QStringView line)
+        : text_(line.left(CMemLib::kMaxLineLength).trimmed().toString()) {
+        text_.removeIf(IsLayout);
+    }
 
+    quint32 NextNumber() { return ParseNumberText(Next()); }
+
+    // Keeps the low 16 bits.
+    quint16 NextWord() { return static_cast<quint16>(NextNumber()); }
+
+    // Keeps the bits of the mask: with kKindCodeMask, 33 becomes 1.
+    quint8 NextMasked(quint8 mask) { return static_cast<quint8>(NextNumber() & mask); }
+
+    bool NextFlag() { return ReadFlag(Next()); }
+
+    // FindName compares exactly, so names are stored in one case.
+    QString NextName() { return Next().toString().toUpper(); }
+
+private:
+    // The field is a view into text_, so it stays inside the class.
     QStringView Next() {
         const qsizetype comma = text_.indexOf(u',', pos_);
         if (comma < 0) return {};
-        const QStringView field = text_.mid(pos_, comma - pos_);
+        const QStringView field = QStringView(text_).mid(pos_, comma - pos_);
         pos_ = comma + 1;
         return field;
     }
 
-private:
-    QStringView text_;
+    QString text_;
     qsizetype pos_ = 0;
 };
+
+// The six fields of one range. Members are set one at a time because the order of the calls is
+// the order of the fields in the ini, which differs from that of the members.
+DeviceRange ReadRange(FieldReader& fields) {
+    DeviceRange range;
+    range.rangeClass = fields.NextMasked(kRangeClassMask);
+    range.first = fields.NextWord();
+    range.last = fields.NextWord();
+    range.third = fields.NextWord();
+    range.bitAccess = fields.NextFlag();
+    range.indexKind = fields.NextMasked(kKindCodeMask);
+    return range;
+}
 
 }  // namespace
 
@@ -53,31 +93,17 @@
 // gives code 5, name D, both flags false and one range: class 2, numbers 0 to 7999, third 0, no
 // bit access, index kind 14. A field left out shifts the meaning of those after it.
 DeviceKind CMemLib::ParseKindLine(QStringView line) {
-    QString text = line.left(kMaxLineLength).trimmed().toString();
-    text.removeIf([](QChar c) {
-        return c == u' ' || c == u'\t' || c == u'[' || c == u']' || c == u'(' || c == u')';
-    });
-    FieldReader fields(text);
+    FieldReader fields(line);
     DeviceKind kind;
-    // Five bits are kept, so a parsed 33 becomes code 1.
-    kind.code = static_cast<quint8>(ParseNumberText(fields.Next()) & 0x1F);
-    // FindName compares exactly, so names are stored in one case.
-    kind.name = fields.Next().toString().toUpper();
-    kind.isSystem = ReadFlag(fields.Next());
-    kind.isByteOrganised = ReadFlag(fields.Next());
-    const quint32 rangeCount = ParseNumberText(fields.Next());
+    kind.code = fields.NextMasked(kKindCodeMask);
+    kind.name = fields.NextName();
+    kind.isSystem = fields.NextFlag();
+    kind.isByteOrganised = fields.NextFlag();
+    const quint32 rangeCount = fields.NextNumber();
     // The declared count drives the loop, not the text left: a count of 3 with one range written
     // still appends three, the later ones read from empty fields.
-    for (quint32 r = 0; r < rangeCount && r < static_cast<quint32>(kMaxRanges); ++r) {
-        DeviceRange range;
-        range.rangeClass = static_cast<quint8>(ParseNumberText(fields.Next()) & 0x07);
-        range.first = static_cast<quint16>(ParseNumberText(fields.Next()));
-        range.last = static_cast<quint16>(ParseNumberText(fields.Next()));
-        range.third = static_cast<quint16>(ParseNumberText(fields.Next()));
-        range.bitAccess = ReadFlag(fields.Next());
-        range.indexKind = static_cast<quint8>(ParseNumberText(fields.Next()) & 0x1F);
-        kind.ranges.append(range);
-    }
+    for (quint32 r = 0; r < rangeCount && r < static_cast<quint32>(kMaxRanges); ++r)
+        kind.ranges.append(ReadRange(fields));
     return kind;
 }
 
